The command-line tests do not check a seekable input whose output goes into a file that already holds other bytes. Add coverage for two situations: writing behind an existing prefix when a missing page forces the header to be rewritten, and appending, both when the sample counts agree and when they differ. A mistake there could damage a user's existing data or leave a wrong header unannounced.

The pipe test for `holey` expects the declared header, `expected_header(144000)`, in front of the decoded samples. The append check expects `OLD`, then `expected_header(0)`, then the samples, which is the placeholder header of a run that cannot know its length. What is missing is a seekable input combined with an output file that is not empty. The declared length is then known from the start, but the position or the mode of the output still decides what may happen to the header afterwards.

The first gap matters when the counts differ and the output can seek. The header then has to be rewritten, and it must land where it was first written. Suppose the file starts with the three bytes `PRE` and the program decodes `holey` behind them. A rewrite at offset 0 would destroy `PRE` and leave the old header partly in place. The present hole checks would not notice this, because the file one starts at offset 0 and a pipe has no rewrite at all. The new test expects `PRE`, then a header for `pcm.size() / 4` frames, then the PCM data. It also expects the closing lines of `length_warning_only()`, so a stray corrupt notice after the length warning fails it.

The second gap is append mode. With `twenty_ms` as a seekable input, the header can be right at the first write, so I expect `OLD`, `expected_header(960)` and the samples, with no `WARNING` in standard error. The existing append check pins only the placeholder outcome. Appending `holey` to the same file then gives the case where the counts differ. The header should stay at 144000 frames, and the closing lines should include the corrupt notice, as for a pipe. Comparing the whole file after the second run also shows that the first recording and `OLD` are untouched.

I considered adding these runs to the existing tests as extra loop entries. The expected bytes and closing lines differ from case to case, though, so a loop would need a table of expectations that is harder to read than two short tests. The prefix case belongs beside the hole tests, because the differing counts are what trigger the rewrite. The two append runs share one test because the second depends on the contents the first leaves behind. Each test uses its own output name, so neither relies on a file from another test.

Nothing in the program should have to change. I infer that it treats append mode as unseekable whatever the input is, so a seekable input should probably follow the same path as a pipe. The expected PCM comes from `reference_pcm` and the headers from `expected_header`, which is made independently of the program's own code. A failure would therefore point at the program's handling of the output. Both tests read the complete file back, since checking only the header would miss damage to the bytes in front of it.

@@ -131,6 +131,19 @@
         << r.err;
 }
 
+// Into a file that holds something already: the rewritten header goes where
+// the first one was written, not to the start of the file.
+TEST_F(Cli, HoleRewriteLeavesEarlierBytesAlone) {
+    std::string wav = out_path("prefixed_holey.wav");
+    RunResult r =
+        run_shell("{ printf PRE; " + bin() + " " + quoted(holey) + "; } > " + quoted(wav));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string pcm = reference_pcm(holey);
+    int64_t frames = static_cast<int64_t>(pcm.size() / 4);
+    EXPECT_TRUE(same_bytes(read_file(wav), "PRE" + expected_header(frames) + pcm));
+    EXPECT_TRUE(ends_with(r.err, closing_lines(length_warning_only()))) << r.err;
+}
+
 TEST_F(Cli, HoleMakesCountsDifferIntoPipe) {
     RunResult r = run_shell(into_pipe(bin() + " " + quoted(holey)));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -171,6 +184,25 @@
     EXPECT_TRUE(same_bytes(read_file(wav), "OLD" + expected_header(0) + reference_pcm(twenty_ms)));
 }
 
+// A seekable input declares its length, so an appended header is exact at
+// once; when the counts differ, the declared header stays, as in a pipe.
+TEST_F(Cli, SeekableInputAppendedKeepsTheDeclaredHeader) {
+    std::string wav = out_path("appended_seekable.wav");
+    write_file(wav, "OLD");
+    RunResult r = run_shell(bin() + " " + quoted(twenty_ms) + " >> " + quoted(wav));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "WARNING")) << r.err;
+    std::string first = "OLD" + expected_header(960) + reference_pcm(twenty_ms);
+    EXPECT_TRUE(same_bytes(read_file(wav), first));
+
+    RunResult differs = run_shell(bin() + " " + quoted(holey) + " >> " + quoted(wav));
+    ASSERT_EQ(differs.status, 0) << differs.err;
+    EXPECT_TRUE(same_bytes(read_file(wav), first + expected_header(144000) + reference_pcm(holey)));
+    ClosingLines closing = length_warning_only();
+    closing.corrupt = true;
+    EXPECT_TRUE(ends_with(differs.err, closing_lines(closing))) << differs.err;
+}
+
 // More than 536870902 frames (3 h 6 min) from a pipe into a seekable output:
 // the header rewritten at the end cannot hold the sizes, and says so after
 // the summary. The input is 10 min of silence played 19 times over; the
